A MIDI file that plays past the synthesis time limit is cut off at full volume, so whatever is sounding stops dead, usually with a click. Such a file should fade to silence over roughly its last two seconds. The cut chunk must keep its present length and its note, and a file that ends by itself within the limit must sound exactly as it does now.

The render loop writes one block at a time with fluid_synth_write_s16 and puts it straight into the pcmOutput. When blocks reaches mostBlocks while the player is still playing, it sets note and breaks. The last block kept is whatever the synthesiser gave at that moment, so a chord held across the limit ends on a full-level sample and the sound jumps to silence. The note explains the missing music, but nothing softens the end of what is heard.

The difficulty is that the loop learns that a file is too long only on reaching mostBlocks, when the samples that should fade are already in the output. Fading on approach to the limit would be simpler, but it would also quieten a piece that ends by itself a second before the limit, and that piece is complete and must not change. Rendering extra blocks after the limit would make the chunk longer than the bound allows. I therefore hold back the blocks of the last two seconds before the limit and decide their fate once the loop has ended: they are faded if the limit was met, and left as they are if the player stopped first.

With outputSampleRate at 44100 and mostSynthesisedSeconds at 600, mostBlocks is 25839. Two seconds round down to 86 blocks, so holding starts at block 25753 and covers 88064 frames, about 350 KB of samples. That is small enough to keep in memory, and a file that ends earlier never holds anything. The fade is a straight line in integer arithmetic, with the same factor for the left and right samples of a frame. Take a file that gives a steady sample of 10000 across the limit. At present its final frame is 10000. With the fade, the frame halfway through the held part becomes 4999 and the final frame becomes 0. A file whose player stops at block 25800 has 47 held blocks, and these go out with their values untouched.

The late put needs the same failure handling as the one in the loop: on failure, reached takes out.full() and the function returns null, so a chunk that passes largestBlock within the held part is still reported as such. The only difference is that this is found after the held part has been rendered. The number of samples handed over is the same as before, and the format, channels and rate passed to put are too, so the chunk's length should not move. The caller in the chunk loading code passes the same arguments and still receives the cut message through job.note.

A test should synthesise a file with a note held past the limit, then check that the note is set, that the length is as before and that the last frame is the mixer format's silence. That level is probably the midpoint, because the mixer's samples are unsigned. A second test should use a file that ends inside the last two seconds and check that its samples show no fade and that note stays empty.

@@ -23,6 +23,18 @@
 
 // The mixer renders a synthesiser's output in blocks of its device buffer.
 constexpr int blockFrames = 1024;
+
+// The blocks before the time bound over which a file that is cut there fades out: two seconds.
+constexpr uint64_t fadeBlocks = uint64_t(2) * outputSampleRate / blockFrames;
+
+// Takes interleaved stereo samples down to silence in a straight line; the last frame is zero.
+void fadeToSilence(std::vector<int16_t>& samples) {
+    const int64_t frames = static_cast<int64_t>(samples.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t framesLeft = frames - 1 - static_cast<int64_t>(i / 2);
+        samples[i] = static_cast<int16_t>(samples[i] * framesLeft / frames);
+    }
+}
 
 // A synthesiser with its settings, the mixer's soundfonts and a player.
 class synthesiser {
@@ -91,20 +103,31 @@
     // Integer division rounds the block bound down, so the cut falls at most one block before
     // mostSynthesisedSeconds.
     const uint64_t mostBlocks = uint64_t(mostSynthesisedSeconds) * outputSampleRate / blockFrames;
+    // The blocks just before the bound are held back, since only at the bound is it known
+    // whether the file is cut, and so fades, or ends by itself, and so stays as it is.
+    std::vector<int16_t> held;
     uint64_t blocks = 0;
     for (; fluid_player_get_status(synth.player) == FLUID_PLAYER_PLAYING; ++blocks) {
         if (blocks == mostBlocks) {
+            fadeToSilence(held);
             note = synthesisCut();
             break;
         }
+        const bool hold = blocks + fadeBlocks >= mostBlocks;
         // Left samples go to the even positions and right samples to the odd positions of the one
         // block, giving interleaved stereo.
         if (fluid_synth_write_s16(synth.synth, blockFrames, block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK ||
-            !out.put(AUDIO_S16SYS, 2, outputSampleRate, block.data(), block.size() * sizeof(int16_t))) {
+            (!hold && !out.put(AUDIO_S16SYS, 2, outputSampleRate, block.data(), block.size() * sizeof(int16_t)))) {
             // This tells the chunk buffer's bound apart from any other failure.
             reached = out.full();
             return nullptr;
         }
+        if (hold) held.insert(held.end(), block.begin(), block.end());
+    }
+    if (!held.empty() &&
+        !out.put(AUDIO_S16SYS, 2, outputSampleRate, held.data(), held.size() * sizeof(int16_t))) {
+        reached = out.full();
+        return nullptr;
     }
     Mix_Chunk* chunk = out.finish();
     reached = out.full();
